When one of the NSControl tests fails, the output often does not say what went wrong. A class check reports only false, and a failing action handler is counted but its exception is not identified. Failures in the typed-text, cell-operation and event-location loops cannot be traced to their case. A refused focus change before Return goes unnoticed, and a bad screenshot folder ends the test without naming the setting behind it. Make these failures name their case and cause. Also check that two different handler failures arrive as their own types and leave the other field working.

The checks in these tests are sound, but several of them discard the information a maintainer needs once they fail. The clearest case is `isKind`, which compares the result of `isKindOfClass:` with 0 and returns a `bool`. When `EXPECT_TRUE` wraps it, the report says false was seen where true was expected. It does not say whether the object was nil or belonged to some unexpected class.

I want `isKind` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the expectations that already pass the result of `isKind` to it keep their form and their meaning. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. Subclasses still count, because the question sent to the object stays `isKindOfClass:`.

Nil deserves its own answer, because it usually means that something was never created, while a wrong class means that the wrong thing was. Take a nil object checked against `NSControlTarget`. At present the failure shows just false. With the new helper it reads "nil where NSControlTarget is expected". If the object were an `NSView` instead, the text would be "NSView where NSControlTarget is expected". The class name comes from `object_getClassName`, which belongs to the same runtime interface as the method functions these tests already use.

The second weak place is the failing action handler. The test installs a lambda that takes a `std::exception_ptr` without naming it and increments `unhandled`. The final check is that `unhandled` equals 1. Any exception satisfies it: a native failure on the way to the handler would count exactly like the `RuntimeException` that the test throws on purpose. If the count were 2, nothing would say what the other exception was.

The same lines also restore the earlier handler by hand, after `sendNativeAction`. If that call throws out of the test body, the restoring call is skipped. The lambda captures the local `unhandled` by reference, so a later failure elsewhere in the process would then write through a dangling reference. A broken containment of exceptions is precisely what this test is meant to detect, so the cleanup should not depend on containment working.

Both problems fit one small class, `UnhandledErrors`. Its constructor installs a handler that records the kind of each exception, and its destructor puts the earlier handler back however the test ends. The list of kinds must be declared before the saved handler, because the constructor installs the recording handler while it initialises the second member, and the list has to exist by then. I make the class non-copyable, since the installed lambda holds `this` and a copy would restore the handler twice.

To turn an exception into text, I rethrow it and catch it by type. `NilObjectException` has to be tried before `RuntimeException`, because it is probably derived from it and would otherwise be reported under the more general name. A standard exception gives its `what()` text, and anything else gets a fixed phrase. I do not read the message of the `RuntimeException`, because the type is enough to tell the deliberate failure from an accidental one.

With the kinds recorded, the test can say more. The text field's handler first throws `RuntimeException`, and is then replaced by one that calls `Formatter(nullptr)`, which the wrapper refuses with `NilObjectException`. The expected list is those two names in that order. Under the present check, one stray exception of any type gives 1 and passes. Under the new check, the list would show that type's name or text in place of an expected entry. This relies on the action path handing over the exception as it was thrown, which the `std::exception_ptr` parameter strongly suggests.

I also want to pin down that the failures stay with their own wrapper. The table above them ends with 2 search actions and 1 text action. After the two failing text actions, one more native search action must bring `searchActions` to 3, while `textActions` stays at 1 because the counting handler has been replaced. The three rows of the table get names as well, since two of them concern the search field and the control alone would not tell them apart.

In the typed-text loop, the trace is `c.control->typeName()`. That looks informative but misleads for one of the two cases. The search field is a plain `NSControl` that gets its native class from the `NSClassName` callback, so its trace reads "NSControl". Only the text field's trace, "NSTextField", names the field. Choosing between "search field" and "text field" by comparing with `w.search` fixes that without another member in the case structure.

Further down, the text field takes the keys back before Return, but the result of `makeFirstResponder:` is dropped. If the window refused, Return would go elsewhere and the action counts after it would fail without revealing why. I make this an `ASSERT_TRUE` with a message, because the counts mean nothing once the focus is wrong. The call should succeed today, since the expected single text action depends on the text field having the keys.

The five cell operations are bare `std::function` objects, so every failure prints the same expression, `operation(cellWrapper)` or `operation(nullptr)`. Pairing each function with its name lets the trace say `SelectCell` or `UpdateCellInside`. If `SelectCell(nullptr)` stopped raising, today's output would fit all five. Each operation still runs once with the real cell and once with null. The event-location loop has the same gap with less to store: its control and `flip` already identify the case, so the trace can be composed from them.

The last place is the optional copy of the screenshot. `copy_file` is called in its throwing form, so a missing folder ends the test with a filesystem exception that does not mention `GULLRAKE_SCREENSHOT_DIR`. It also skips the checks that follow, although they concern the picture and not the copy. The overload with `std::error_code` lets me report the variable, its value, the destination and the system's reason. For a value such as `/no/such/folder`, the test still fails, but the message points at the setting and the picture is still examined.

I use `EXPECT_FALSE` on the error code there, not an assertion that returns, because the later checks do not depend on the copy. The comment that says `copy_file` throws has to change with it. Without the variable, the block is skipped as before. Beyond that, the change needs the standard headers for exceptions, error codes and vectors, and nothing outside these tests is affected.

@@ -29,9 +29,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,53 @@
 ::id superviewOf(::id view) { return objc::send<::id, "superview">(view); }
 unsigned long maskOf(::id view) { return objc::send<unsigned long, "autoresizingMask">(view); }
 NSRect frameOf(::id view) { return objc::send<NSRect, "frame">(view); }
-bool isKind(::id object, const char* className) {
+// Answers with the class that was found, so that a failed check shows more than "false".
+testing::AssertionResult isKind(::id object, const char* className) {
+  if (object == nullptr) return testing::AssertionFailure() << "nil where " << className << " is expected";
   // Subclasses count too, so a text field would also pass as an NSControl.
-  return objc::send<BOOL, "isKindOfClass:">(object, objc::lookUpClass(className)) != 0;
-}
+  if (objc::send<BOOL, "isKindOfClass:">(object, objc::lookUpClass(className)) != 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object_getClassName(object) << " where " << className << " is expected";
+}
+
+// Names an exception by its type, or by its text when it is another standard exception.
+std::string errorKind(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const NilObjectException&) {
+    // Before RuntimeException, so that the more specific name wins.
+    return "NilObjectException";
+  } catch (const RuntimeException&) {
+    return "RuntimeException";
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Records what reaches the unhandled-exception handler for as long as it lives. The earlier handler
+// comes back with the destructor, so also when a test ends early.
+class UnhandledErrors {
+ public:
+  UnhandledErrors()
+      : previous_(objc::setUnhandledHandler(
+            [this](std::exception_ptr error) { kinds_.push_back(errorKind(error)); })) {}
+  ~UnhandledErrors() { objc::setUnhandledHandler(previous_); }
+  // The installed handler holds `this`.
+  UnhandledErrors(const UnhandledErrors&) = delete;
+  UnhandledErrors& operator=(const UnhandledErrors&) = delete;
+
+  // In the order of arrival.
+  const std::vector<std::string>& kinds() const { return kinds_; }
+
+ private:
+  // Declared first: it has to exist before the handler that fills it is installed.
+  std::vector<std::string> kinds_;
+  std::function<void(std::exception_ptr)> previous_;
+};
+
 // What a click or a keystroke makes the native control do.
 void sendNativeAction(::id control) {
   // Action and target are read from the control at the moment of the call, so after Close has
@@ -147,26 +193,33 @@
 TEST(NSControlTest, EachNativeActionRaisesActionOnceOnItsOwnWrapper) {
   HostWindow w;
   struct Step {
+    const char* name;
     std::shared_ptr<NSControl> control;
     int searchActions, textActions;
   };
   // The numbers are running totals, not steps: search gives 1 and 0, text then 1 and 1, search
   // again 2 and 1. An action that reached the wrong wrapper, or came twice, would break a row.
-  for (const Step& step : {Step{w.search, 1, 0}, Step{w.text, 1, 1}, Step{w.search, 2, 1}}) {
+  for (const Step& step : {Step{"first search action", w.search, 1, 0}, Step{"text action", w.text, 1, 1},
+                           Step{"second search action", w.search, 2, 1}}) {
+    SCOPED_TRACE(step.name);
     sendNativeAction(step.control->id());
     EXPECT_EQ(w.searchActions, step.searchActions);
     EXPECT_EQ(w.textActions, step.textActions);
   }
   // A failing handler reaches the unhandled-exception handler, not GNUstep's frames.
-  int unhandled = 0;
-  // The handler captures a local of this test, so the previous one has to be back before the test
-  // ends.
-  auto previous = objc::setUnhandledHandler([&](std::exception_ptr) { ++unhandled; });
+  UnhandledErrors unhandled;
   // Replaces the counting handler, so from here on the text field only throws.
   w.text->Action = [] { throw RuntimeException("handler failed", 1); };
   sendNativeAction(w.text->id());
-  objc::setUnhandledHandler(previous);
-  EXPECT_EQ(unhandled, 1);
+  // A second failure, this time raised by a setter that the handler calls.
+  w.text->Action = [&w] { w.text->Formatter(nullptr); };
+  sendNativeAction(w.text->id());
+  // The failures stay with the text field: the search field still acts, once.
+  sendNativeAction(w.search->id());
+  EXPECT_EQ(w.searchActions, 3);
+  EXPECT_EQ(w.textActions, 1);
+  // Each failure arrived once, in order and with its own type.
+  EXPECT_EQ(unhandled.kinds(), (std::vector<std::string>{"RuntimeException", "NilObjectException"}));
 }
 
 // Types `keys` into the window's first responder, as the keyboard would.
@@ -185,7 +238,8 @@
     const int* actions;
   };
   for (const Case& c : {Case{w.text, &w.textActions}, Case{w.search, &w.searchActions}}) {
-    SCOPED_TRACE(c.control->typeName());
+    // Not the type name: the search field is a plain NSControl and would not be recognised by it.
+    SCOPED_TRACE(c.control == w.search ? "search field" : "text field");
     // Keys go to the first responder, so without this the typed text would land in the other field
     // or nowhere.
     ASSERT_TRUE((objc::send<BOOL, "makeFirstResponder:">(w.window->Handle(), c.control->id())) != 0);
@@ -203,7 +257,8 @@
   const int searchActions = w.searchActions;
   // The loop above left the search field as first responder, so the text field takes the keys back
   // before Return is sent.
-  objc::send<BOOL, "makeFirstResponder:">(w.window->Handle(), w.text->id());
+  ASSERT_TRUE((objc::send<BOOL, "makeFirstResponder:">(w.window->Handle(), w.text->id())) != 0)
+      << "the text field did not take the keys back, so Return would not reach it";
   type(w.window->Handle(), "\r");
   // One in total for the whole test: neither the letters nor losing the focus to the search field
   // had raised an action.
@@ -402,15 +457,23 @@
   EXPECT_TRUE(isKind(cell, "NSTextFieldCell"));
   auto cellWrapper = std::make_shared<Cocoa::NSCell>(cell, false);
   // Each cell operation is answered by the native control; a Nil cell raises before anything is sent.
-  const std::function<void(const std::shared_ptr<Cocoa::NSCell>&)> cellOperations[] = {
-      [&](const auto& x) { c.DrawCell(x); }, [&](const auto& x) { c.DrawCellInside(x); },
-      [&](const auto& x) { c.SelectCell(x); }, [&](const auto& x) { c.UpdateCell(x); },
-      [&](const auto& x) { c.UpdateCellInside(x); }};
+  struct CellOperation {
+    const char* name;
+    std::function<void(const std::shared_ptr<Cocoa::NSCell>&)> run;
+  };
+  const CellOperation cellOperations[] = {
+      {"DrawCell", [&](const auto& x) { c.DrawCell(x); }},
+      {"DrawCellInside", [&](const auto& x) { c.DrawCellInside(x); }},
+      {"SelectCell", [&](const auto& x) { c.SelectCell(x); }},
+      {"UpdateCell", [&](const auto& x) { c.UpdateCell(x); }},
+      {"UpdateCellInside", [&](const auto& x) { c.UpdateCellInside(x); }},
+  };
   // Each operation runs twice: once with the control's own cell, which must pass, and once with
   // null, which must raise.
-  for (const auto& operation : cellOperations) {
-    EXPECT_NO_THROW(operation(cellWrapper));
-    EXPECT_THROW(operation(nullptr), NilObjectException);
+  for (const CellOperation& operation : cellOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NO_THROW(operation.run(cellWrapper));
+    EXPECT_THROW(operation.run(nullptr), NilObjectException);
   }
   c.SizeToFit();
   c.CalcSize();
@@ -497,6 +560,8 @@
   // so its point is 0 and 0, which flips to 100 - 0 = 100.
   for (const Case& c : {Case{w.search, false, 4, 30}, Case{w.search, true, 4, 70}, Case{unopened, false, 0, 0},
                         Case{unopened, true, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << (c.control == w.search ? "search field" : "unopened control")
+                                    << (c.flip ? ", flipped" : ", not flipped"));
     Cocoa::NSPoint local = click.LocationLocalToNSView(c.control, c.flip);
     EXPECT_DOUBLE_EQ(local.x, c.x);
     EXPECT_DOUBLE_EQ(local.y, c.y);
@@ -517,11 +582,15 @@
     for (int x = 0; x < shot.width(); ++x) picture.Pixel(x, y, shot.at(x, y));
   const auto path = testing_support::Sandbox::current().root() / "hosted-controls.png";
   picture.Save(path);
-  // The copy is made only when the variable is set. A folder that does not exist makes copy_file
-  // throw and fails the test.
-  if (const char* keep = std::getenv("GULLRAKE_SCREENSHOT_DIR"))
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  // The copy is made only when the variable is set. A folder that does not exist fails the test with
+  // a message that names the variable; the picture is still checked below.
+  if (const char* keep = std::getenv("GULLRAKE_SCREENSHOT_DIR")) {
+    const std::filesystem::path kept = std::filesystem::path(keep) / path.filename();
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "GULLRAKE_SCREENSHOT_DIR is \"" << keep << "\", but the screenshot cannot be copied to "
+                        << kept << ": " << error.message();
+  }
   // Opening the file shows that a readable picture was written; the pixel below is taken from the
   // picture in memory.
   ASSERT_TRUE(Picture::Open(path));
